An option's value can only be given as the next argument. `--room=cave`, a spelling many command-line tools accept, is refused as an unknown option, which puzzles anyone who types it out of habit and gets in the way of scripts that build each setting as one word. Please let options that take a value, including `--check-room`, accept it attached with an equals sign, alongside today's form. A value attached to a switch such as `--headless` should be refused with a message saying that the switch takes none. The usage text should mention the new spelling.

Today the loop in parse_command_line binds a to args[i] and compares that whole string with each option name. A value comes from the value lambda, which moves i forward and returns the next element. Nothing looks inside the argument for an equals sign, so an option and its value always have to be two separate elements.

With the single argument `--room=cave`, a is the full text `--room=cave`. It equals neither `--room` nor any other name, so the chain ends in the last else and throws "unknown option '--room=cave'". That message is misleading, because the option is known and only the spelling is not. The launcher turns such an exception into an error line followed by the usage text, and today's usage text does not say that the attached spelling is unsupported.

The wanted rule is small. If an argument in option position starts with two dashes and contains an equals sign, the part before the first equals sign is the name and the rest is the value. Splitting at the first one matters because file names may contain the character too: `--room-file=a=b.json` has to mean the file `a=b.json`. Restricting the rule to two dashes leaves `-h=x` and a stray `foo=bar` as the unknown options they already are.

The split must not reach arguments that are consumed as values. The present code takes a value as it is, even when it starts with a dash, so `--room` followed by `--x=y` gives the room name `--x=y`. I keep that by splitting only when the loop steps to a new option, while a value fetched from the list is returned without any inspection.

One approach would be to rewrite the list beforehand, turning `--room=cave` into two elements and leaving the loop alone. It fails on two counts. The rewriting step would not know whether an element is an option or the value of the previous one, so it would break the case above. It would also turn `--headless=yes` into `--headless` and `yes`, and the complaint would then be about an unknown option 'yes', which hides the real mistake.

Another approach is to add the state next to the index in the loop. That state is a position, a name, an attached value and a note of whether the value has been used, and both the value lambda and the `--check-room` loop advance the position. I prefer to put it in a small class, ArgReader, in the anonymous namespace, so that moving through the list happens in one place. The chain keeps its shape, because a is still the option's name and value() is still a callable returning a const std::string&.

References need some care. Today a value is a reference to an element of args, which outlives the loop. An attached value has to live somewhere else, so ArgReader holds it in a std::optional<std::string> member, and the reference stays valid until the next call to next(). Each branch uses its value within its own iteration, so that lifetime is enough. The name is a member as well, and value() does not touch it, so a still names the option after the value has been taken.

`--check-room` is the branch that could go wrong quietly. It asks for one file and then keeps taking arguments until one starts with a dash. If value() returned the attached text on each call, `--check-room=a.room b.room` would add `a.room` over and over and never reach `b.room`. So value() hands out the attached text once and then continues with the list. For that input the new lines give `a.room` and `b.room`, whereas the present lines reject the first argument as unknown.

I let further files follow an attached one because ending the list there would make `b.room` an unknown option for no good reason. The stopping test is the same as today: an argument that starts with a dash ends the list. The attached form also opens a way to name a later file that starts with a dash, since the option can be repeated as `--check-room=-odd.room` and the branch appends to check_room_files.

Switches need the opposite treatment. Once the name is split off, `--headless=yes` matches `--headless`, and without a further check the `yes` would be dropped silently. Someone writing `--headless=no` would then get headless mode, which is worse than today's refusal. Listing the switches a second time would be one more thing to maintain, so I check after the chain whether an attached value is still unused. If it is, no branch asked for it, and the parser throws "--headless does not take a value".

That check runs after the branch has already set cl.headless, but this does no harm. The exception leaves the function, cl is local, and the caller never receives it. `--headless=` with nothing after the sign is refused too, because the optional is engaged even when its text is empty. For an option that takes a value, `--room=` passes an empty string, just as an explicit empty argument after `--room` does now.

Error texts deserve a look, since the name and the written argument can now differ. An unknown `--speed=3` should still be quoted whole, as it is today, so ArgReader also keeps the original text for that message. The messages of number start with the flag they are given, and with a as that flag they name the option alone and then quote the bad value. "needs a value" can only arise when nothing is attached, so its wording for an option at the end of the list does not change.

The file's opening comment says that an option either sets a flag or consumes the argument after it, which stops being the whole truth, so it has to describe both forms and the new refusal. The usage text gets one closing sentence about the spelling, and it shows up wherever the launcher prints usage(). The CommandLine that comes out has the same fields as before, so code that reads it has nothing to learn.

Tests should pin down that `--room=cave` and `--room cave` give the same room, that `--room-file=a=b.json` keeps the second equals sign, and that `--room` followed by `--x=y` still takes that text unsplit. They should also cover `--check-room=a.room b.room` yielding two files in that order, `--headless=yes` and `--headless=` both throwing std::invalid_argument, and `--speed=3` being reported in full as an unknown option. The two-file case is the most valuable of these, because a mistake there would be an endless loop rather than a wrong value.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, where an option either
- * sets a flag or consumes the argument after it. Numbers go through one strict converter, and a
- * malformed number or an unknown option throws std::invalid_argument, so the caller never receives
+ * sets a flag or takes a value. The value is the argument after the option or is attached to it,
+ * as in --frames=600. Numbers go through one strict converter. A malformed number, an unknown
+ * option or a value attached to a flag throws std::invalid_argument, so the caller never receives
  * a half-filled result. The check that involves two options waits until the pass is over, which
  * makes their order irrelevant. Nothing here tests that a path exists.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace hopland {
@@ -26,6 +28,54 @@
   return v;
 }
 
+// Walks the argument list option by option and hands out the values that belong to each one, no
+// matter whether a value is attached to its option or is the argument after it.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next option, or returns false at the end of the list. Only an argument in option
+  // position is split, and only at its first '=', so a value may hold that character itself.
+  bool next() {
+    if (pos_ >= args_.size()) return false;
+    text_ = args_[pos_++];
+    const auto eq = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = text_.substr(eq + 1);
+    attached_taken_ = false;
+    return true;
+  }
+
+  // The option without its attached value, and the argument as it was written.
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+
+  // Hands out the attached value once, and after that the arguments that follow. An argument is
+  // taken as it is, even when it starts with a dash. The reference holds until next() is called.
+  const std::string& value() {
+    if (has_unused_value()) {
+      attached_taken_ = true;
+      return *attached_;
+    }
+    if (pos_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+    return args_[pos_++];
+  }
+
+  bool has_unused_value() const { return attached_ && !attached_taken_; }
+
+  // For options that take a list: whether the next argument exists and is not an option.
+  bool value_follows() const { return pos_ < args_.size() && !args_[pos_].starts_with("-"); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t pos_ = 0;  // the first argument not yet read
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool attached_taken_ = false;
+};
+
 }  // namespace
 
 const char* usage() {
@@ -39,20 +89,17 @@
          "       hopland --check-room FILE... | --check-rooms   [--data-dir DIR]\n"
          "       hopland --export-tiled-types FILE              [--data-dir DIR]\n"
          "       hopland --export-tiled-objects FILE.tsj        [--data-dir DIR]\n"
-         "       hopland --tiled-object-pictures FILE.tsj       [--data-dir DIR]\n";
+         "       hopland --tiled-object-pictures FILE.tsj       [--data-dir DIR]\n"
+         "An option that takes a value can also be written as --option=value.\n";
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value so that the loop does not read it as an option. The reference a still
-    // names the flag afterwards, because it is bound to the element and not to i. The value is
-    // taken as it is, even when it starts with a dash.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+  ArgReader arg(args);
+  auto value = [&]() -> const std::string& { return arg.value(); };
+  while (arg.next()) {
+    // Still names the option after value() has moved on, because only next() changes the name.
+    const std::string& a = arg.name();
     if (a == "--headless")
       cl.headless = true;
     else if (a == "--room")
@@ -105,10 +152,10 @@
       cl.debug = true;
     else if (a == "--check-room") {
       // value() demands the first file; the loop then takes more up to the next argument that
-      // starts with a dash, so a wildcard expanded by the shell works.
+      // starts with a dash, so a wildcard expanded by the shell works. More files may also follow
+      // a first one that is attached, as in --check-room=FILE.
       cl.check_room_files.emplace_back(value());
-      while (i + 1 < args.size() && !args[i + 1].starts_with("-"))
-        cl.check_room_files.emplace_back(args[++i]);
+      while (arg.value_follows()) cl.check_room_files.emplace_back(value());
     } else if (a == "--check-rooms")
       cl.check_rooms = true;
     else if (a == "--export-tiled-types")
@@ -120,7 +167,10 @@
     else if (a == "--help" || a == "-h")
       cl.help = true;
     else
-      throw std::invalid_argument("unknown option '" + a + "'");
+      throw std::invalid_argument("unknown option '" + arg.text() + "'");
+    // A branch that wants a value has called value() by now, so an attached value that is left over
+    // was given to a flag, as in --headless=yes.
+    if (arg.has_unused_value()) throw std::invalid_argument(a + " does not take a value");
   }
   if (cl.room && cl.room_file) throw std::invalid_argument("give --room or --room-file, not both");
   return cl;
